Several directory-handle tests discard results that would show them going wrong. The child in UnreadableDirectoryIsAnError never confirms that it ran out of descriptors, so the test can pass without meeting the condition it is about. ReadAll treats a failed read as the end of the file, and HandleOutlivesItsPath, DeleteOwnLeavesAReplacedName and IndexSeesChangesMadeElsewhere ignore what PlatClose returns. These failures should fail the test, and a child that could not set itself up should say which step went wrong. Where those tests create files, the bytes written should also be checked. Existing checks must stay.

The most serious problem is in UnreadableDirectoryIsAnError. The child lowers RLIMIT_NOFILE to 32, opens /dev/null until open fails, closes descriptor 31 and calls PlatMakeDirectory("OUT"). It exits with 0 when that call returns -1. None of the three preparatory steps is checked, although the whole meaning of the test depends on them.

That matters because -1 is also the likely answer when nothing is exhausted. The directory out already exists, and the platform interface matches names ignoring case, so making OUT probably fails simply because the name is taken. The parent then sees exit status 0, no OUT and an empty out, which is exactly what it sees when the test works. A broken setup therefore passes unnoticed.

Take a sandbox where /dev/null does not exist. The first open returns -1 with errno set to ENOENT, so the loop ends at once with most descriptors still free. close(31) then most likely fails too, and its result is dropped. PlatMakeDirectory("OUT") probably returns -1 because of out, the child exits with 0 and the test is green. With the setup checked, errno is not EMFILE, the child exits with 3 before it reaches PlatMakeDirectory, and the parent fails with a message saying that the child stopped opening before it reached the limit.

The checks belong in the child, but they cannot be gtest assertions there. The child is a forked copy, so a failure it records stays in its own memory, and it leaves through _exit. The exit status is the channel the test already uses, so I give each failed step its own status: 2 when setrlimit fails, 3 when the loop ends for a reason other than EMFILE, and 4 when close(31) fails. Statuses 0 and 1 keep their present meanings, a failed and a successful make.

EMFILE is the right condition for the loop, because it is the error open gives when the process has reached its own descriptor limit. ENFILE, the system-wide limit, would mean that the child had not necessarily filled its table up to 32. Once the loop ends with EMFILE under a limit of 32, descriptors 0 to 31 are all in use, so closing 31 must succeed and leaves exactly one free. Reading errno directly after the loop is safe, because the failed open is the last call made. It needs the cerrno header, which I include explicitly rather than rely on another header to bring it in.

I considered having the child make a name that does not exist in any spelling, so that -1 could not come from a taken name. That would change which situation the test describes, since its point is that OUT must not appear beside out. It would also still leave a failed setup looking like a fault in the backend. Confirming the setup keeps the scenario as it is and separates the two causes.

The parent needs a matching change. Today it folds WIFEXITED and WEXITSTATUS into one boolean, so a crash and a make that succeeded give the same message. I split them: one expectation reports the signal number when the child did not exit normally, and the other compares the exit status and prints what it means. Both stay EXPECT rather than ASSERT, so the checks on the directory still run afterwards. I also compare the full listing of the temporary directory with just out, because the present check would miss a directory made under a spelling such as Out.

ReadAll has a smaller version of the same fault. Its loop stops when PlatRead returns 0, and the platform interface says that a short read means either the end or a failure until PlatStreamFailed is asked. Suppose the file holds "lower", the first PlatRead returns 5 bytes and the second fails and returns 0. ReadAll returns "lower" and the comparison passes. With an expectation that PlatStreamFailed returns 0, the same sequence fails the test, while an ordinary end of file still passes.

The closes follow the same pattern. PlatClose returns -1 when the flush or the close failed, yet HandleOutlivesItsPath, DeleteOwnLeavesAReplacedName and IndexSeesChangesMadeElsewhere call it as a bare statement. Each of those calls becomes an expectation of 0. I use EXPECT here because the stream is gone either way and the later checks are still worth running.

In HandleOutlivesItsPath a checked close alone proves little, because the three files are created and closed empty and there is nothing to flush. I write a few bytes to each before closing it and read them back from the host side. For LATER.TXT this shows that the bytes went to moved, where the handle points, and for AFTER.TXT that they went to the new held. The existing fs::exists and fs::is_empty checks remain.

DeleteOwnLeavesAReplacedName gets the same treatment: the temporary file receives "ours" and is read back before it is renamed to mine. Writing to the open stream does not change which file it is, so the identity taken by PlatIdentify still holds for both PlatDeleteOwnAt calls. The content also makes our file visibly different from the "someone else's" file that takes its name.

All of these expectations should hold with the platform code as it stands. Lowering a limit to 32 needs no privilege as long as the hard limit is not already below that, and a host where it is lower now fails with a clear reason instead of passing by accident. What the tests should pin down is that a pass means the stated condition was really reached: descriptors exhausted, streams read to their end and buffered bytes on disk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The rest of a stream. A read that fails also ends the loop, so the stream is
+// asked which of the two it was.
 std::string ReadAll(PlatStream* stream) {
     std::string text;
     char buffer[64];
     size_t got;
     while ((got = PlatRead(stream, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    EXPECT_EQ(PlatStreamFailed(stream), 0) << "the read failed before the end";
     return text;
 }
 
@@ -52,19 +56,25 @@
     fs::create_directory(dir.path() / "held");
     PlatStream* made = PlatCreateExclusiveAt(held, "NEW.TXT", nullptr);
     ASSERT_NE(made, nullptr);
-    PlatClose(made);
+    EXPECT_EQ(PlatWrite(made, "new", 3), 3u);
+    EXPECT_EQ(PlatClose(made), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "moved/NEW.TXT"));
+    EXPECT_EQ(dir.Read("moved/NEW.TXT"), "new");
     PlatStream* byPath = PlatOpen("HELD\\LATER.TXT", "wb");
     ASSERT_NE(byPath, nullptr);
-    PlatClose(byPath);
+    EXPECT_EQ(PlatWrite(byPath, "later", 5), 5u);
+    EXPECT_EQ(PlatClose(byPath), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "moved/LATER.TXT"));
+    EXPECT_EQ(dir.Read("moved/LATER.TXT"), "later");
     EXPECT_TRUE(fs::is_empty(dir.path() / "held"));
     PlatDirClose(held);
     // Without a handle open, the path means what it names now.
     byPath = PlatOpen("HELD\\AFTER.TXT", "wb");
     ASSERT_NE(byPath, nullptr);
-    PlatClose(byPath);
+    EXPECT_EQ(PlatWrite(byPath, "after", 5), 5u);
+    EXPECT_EQ(PlatClose(byPath), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "held/AFTER.TXT"));
+    EXPECT_EQ(dir.Read("held/AFTER.TXT"), "after");
 }
 
 // Below a handle, directories are made and entered one at a time; a link on
@@ -107,7 +117,9 @@
     ASSERT_NE(made, nullptr);
     PlatFileId id{};
     ASSERT_EQ(PlatIdentify(made, &id), 0);
-    PlatClose(made);
+    EXPECT_EQ(PlatWrite(made, "ours", 4), 4u);
+    EXPECT_EQ(PlatClose(made), 0);
+    EXPECT_EQ(dir.Read("CX00001.$$$"), "ours");
     fs::rename(dir.path() / "CX00001.$$$", dir.path() / "mine");
     dir.Write("CX00001.$$$", "someone else's");
     EXPECT_EQ(PlatDeleteOwnAt(here, "CX00001.$$$", &id), -1);
@@ -166,14 +178,40 @@
     PlatStream* stream = PlatOpen("README.TXT", "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(stream), "lower");
-    PlatClose(stream);
+    EXPECT_EQ(PlatClose(stream), 0);
     dir.Write("README.TXT", "upper");
     EXPECT_EQ(PlatOpen("README.TXT", "rb"), nullptr) << "two spellings: ambiguous";
     fs::remove(dir.path() / "readme.txt");
     stream = PlatOpen("readme.txt", "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(stream), "upper");
-    PlatClose(stream);
+    EXPECT_EQ(PlatClose(stream), 0);
+}
+
+// How the child of the next test ended. Making OUT may fail just because out
+// is there, so a child that did not run out of descriptors has to say so.
+enum ChildStatus : int {
+    kMakeFailed = 0,
+    kMakeSucceeded = 1,
+    kLimitNotSet = 2,
+    kNotExhausted = 3,
+    kNoneFreed = 4,
+};
+
+const char* Meaning(int status) {
+    switch (status) {
+        case kMakeFailed:
+            return "the make failed";
+        case kMakeSucceeded:
+            return "the make must fail";
+        case kLimitNotSet:
+            return "the child could not lower its descriptor limit";
+        case kNotExhausted:
+            return "the child stopped opening before it reached the limit";
+        case kNoneFreed:
+            return "the child could not give its last descriptor back";
+    }
+    return "the child ended with an unknown status";
 }
 
 // A directory that cannot be read is an error, never "no such name": with
@@ -186,16 +224,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit limit = {32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
-        close(31);  // one descriptor left: enough to start, not to read a directory
+        if (errno != EMFILE) _exit(kNotExhausted);
+        // One descriptor left: enough to start, not to read a directory.
+        if (close(31) != 0) _exit(kNoneFreed);
         int made = PlatMakeDirectory("OUT");
-        _exit(made == -1 ? 0 : 1);
+        _exit(made == -1 ? kMakeFailed : kMakeSucceeded);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the make must fail";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kMakeFailed) << Meaning(WEXITSTATUS(status));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out"}));
     EXPECT_FALSE(fs::exists(dir.path() / "OUT"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
